The unit-kind table depends entirely on row order, yet nothing verifies that order when the program is built. If UnitKindCount goes up without a matching row, unitKind hands out a blank row with a null Name. If a row is inserted or dropped ahead of the last one and the count is adjusted to fit, later kind codes silently describe the wrong unit. A mistyped Family value changes the isFamilyOne answer just as quietly. Such mistakes should stop the build with a message that says what is wrong. Lookup results for today's table must stay exactly as they are.

The table is a std::array whose index is the kind code. The comment at the top states the rule: rows keep their order, and a new kind goes at the end together with a higher UnitKindCount. That rule exists only as prose. The numbers after the rows, such as 26 or 71, are comments too, so the compiler never compares them with the real positions.

The compiler already helps in one direction, because more rows than UnitKindCount is an error. The opposite case is legal C++: aggregate initialisation fills the missing elements with zeros. Suppose the count becomes 73 and nobody adds a row. Then unitKind(72) passes the range check and returns a non-null pointer to a row whose Name and PartNumbers are nullptr and whose Family is 0. A caller that tests the pointer, as the function's comment tells it to, still ends up with a null name, and the settings and module list code that calls unitKind probably goes on to use that name.

The second mistake is a shift. If someone puts a row in front of code 26 and raises the count, everything compiles, and each later row moves up by one. The row with Family 2 that belongs to code 33 then sits at code 34, so isFamilyOne(34) changes from true to false, while isFamilyOne(35) changes from false to true. Units report these codes themselves, so a shifted table misnames real hardware without any error.

All of this is constant data, so the right moment to check it is compile time. A check at startup would need a place to run and a way to report a failure, and this code has neither. A unit test helps, but it only speaks when somebody runs it, whereas a static_assert stops the very build that contains the mistake. The table therefore becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration is still const and keeps external linkage, so other users of UnitKindTable are unaffected.

The two public functions cannot become constexpr themselves, because the header declares them without it and a mismatched redeclaration is ill-formed. I therefore move their logic into two constexpr helpers in an unnamed namespace, rowAt and inFamilyOne, and let unitKind and isFamilyOne forward to them. The range check still exists once, and the compile-time checks use the same lookup as the running program instead of a copy that could drift away from it.

The first check walks the whole table and requires a non-null Name and PartNumbers in each row. With the count at 73 and 72 rows, it fails and says that UnitKindCount is higher than the number of rows. Today's table passes, since the rows carry string literals in both columns.

The second check pins four rows by display name: codes 26, 33, 56 and 71. I use a separate static_assert for each, because the first one that fails narrows down where the table moved. A row inserted between 33 and 56 leaves the pins at 26 and 33 intact and breaks those at 56 and 71. Code 71 matters most, since any single row inserted or removed ahead of it moves it. Code 33 is useful because the row after it is of Family 1. The pinned rows also get a remark in the table, so that whoever touches them knows about the check.

Display names can repeat, as the comment at the top says for rows 45 and 57, so a pin must use a name that identifies its row. The four I choose are distinctive. Pinning all 72 rows would amount to writing the table twice, and an explicit code field in each row would change TModuleData, which belongs to the header. Neither is worth it here.

The third check covers the Family column, the only one that decides a result here. I list the codes of family one in ascending order and compare that list with what inFamilyOne says for each code. If the Family of code 56 were mistyped as 2, isFamilyOne(56) would return false today and nobody would be told; with the list, the build fails. The comparison walks both sequences together and requires the list to be used up at the end, so a listed code beyond the table is caught as well.

There are limits. Two rows between pins that have the same Family, such as 27 and 28, can still be swapped without a failure, and a wrong value in Code or the flags goes unnoticed. I accept that, because the header describes those columns as carried but not read. Adding a kind remains cheap: a kind of another family needs its row and the higher count, and a kind of Family 1 also needs its code in the list. The message of the third check points there.

At run time nothing should differ. unitKind(71) still returns the last row, unitKind(-1) and unitKind(72) still return nullptr, and isFamilyOne still treats an unknown code as not in the family. The existing tests already assert both null results, true for code 58 and false for code 22, and they should stay as they are. The new conditions need no test of their own, because a successful build is the proof; the failing side can be tried by hand by raising the count or moving a row. The comment at the top also has to change, since lookups by code now go through rowAt.

@@ -1,15 +1,20 @@
 /*
  * Holds one constant table with a row per unit kind and answers two questions about it. A row's
  * position is its only key: the kind code is the array index, so rows must keep their order and a
- * new kind goes at the end, together with a higher UnitKindCount. Lookups go through unitKind,
- * which does the range check; isFamilyOne builds on it rather than touching the table itself. The
+ * new kind goes at the end, together with a higher UnitKindCount. The static_asserts below the
+ * table stop the build when rows are missing or have moved past a pinned one. Lookups by code go
+ * through rowAt, which does the range check; unitKind and inFamilyOne build on it. The
  * display name is no substitute for the code, since texts repeat: rows 45 and 57 are both
  * "PelMeter". Nothing here changes at run time, so the functions share no mutable state.
  */
 #include "uModuleData.h"
 
+#include <cstddef>
+#include <string_view>
+
+// constexpr, so that the checks below the table can read it while compiling.
 // clang-format off
-const std::array<TModuleData, UnitKindCount> UnitKindTable{{
+constexpr std::array<TModuleData, UnitKindCount> UnitKindTable{{
     {"Internal VCI", 13, 0, 0, 0, "N/A"}, // 0
     {"ZAVO KA Pro 6", 13, 2, 0, 0, "OLD"}, // 1
     {"ZAVO KA", 13, 2, 0, 0, "ZVKS/ZVKD/ZVKDCF/ZVKDCF"}, // 2
@@ -36,14 +41,14 @@
     {"IMU", 13, 2, 0, 1, "ZVIMU41/ZVIMU42"}, // 23
     {"ZAVO L Speed Sensor", 13, 0, 0, 0, "ZVLSPS"}, // 24
     {"Yaw 42", 13, 2, 0, 1, "ZVYAW42/ZVYAW43"}, // 25
-    {"Drift Meter", 10, 2, 0, 1, "Drift Meter"}, // 26
+    {"Drift Meter", 10, 2, 0, 1, "Drift Meter"}, // 26, pinned below
     {"Slip Angle", 13, 2, 0, 1, "Slip Angle"}, // 27
     {"Slip Angle MK7 - using MFD PCB not ZAVO L PCB", 13, 2, 0, 1, "Slip Angle MK7"}, // 28
     {"Base Station", 13, 2, 0, 1, "ZVBS/ZVBS7/ZVBS8"}, // 29
     {"FileManager", 10, 2, 0, 1, "ZVFMAN"}, // 30
     {"Traxel Adjuster", 10, 2, 0, 1, "TXADJ"}, // 31
     {"Frequency Input Module (FIM43)", 13, 2, 0, 1, "ZVFIM43"}, // 32
-    {"CAN Display", 10, 2, 0, 1, "CANDISP"}, // 33
+    {"CAN Display", 10, 2, 0, 1, "CANDISP"}, // 33, pinned below
     {"Kestrane", 0, 1, 1, 1, "KS41"}, // 34
     {"16 Channel Vehicle CAN Interface (CAN42)", 13, 2, 0, 1, "ZVCAN42"}, // 35
     {"Slip Angle Sensor", 0, 1, 1, 0, "ZVS20RN"}, // 36
@@ -66,7 +71,7 @@
     {"PelMeterSP", 0, 1, 1, 1, "PelMeterSP?"}, // 53
     {"VehicleSpeedControl", 13, 1, 0, 1, "VSC"}, // 54
     {"CAN Bus Logger", 13, 1, 1, 1, "ZVCANLOG41"}, // 55
-    {"GPS Odometer", 13, 1, 0, 1, "GPS Odometer"}, // 56
+    {"GPS Odometer", 13, 1, 0, 1, "GPS Odometer"}, // 56, pinned below
     {"PelMeter", 0, 1, 1, 1, "PL43"}, // 57
     {"ZV20RN3", 13, 1, 1, 0, "ZV20RN3"}, // 58
     {"CAN Bootloader - S", 13, 4, 0, 1, "CB4/CB4-BRAX/CB9R/CB9P1 - S"}, // 59
@@ -81,24 +86,79 @@
     {"CAN Logger DP", 13, 1, 1, 1, "CANLOGGER_DP"}, // 68
     {"Video ZAVO watermark)", 0, 1, 1, 0, "Video ZAVO (Watermark)"}, // 69
     {"Video ZAVO (single channel)", 0, 1, 1, 0, "Video ZAVO (Non VCI)"}, // 70
-    {"OLED Display", 13, 5, 0, 1, "OLED Display"}, // 71
+    {"OLED Display", 13, 5, 0, 1, "OLED Display"}, // 71, pinned below
 }};
 // clang-format on
 
-const TModuleData* unitKind(int kindCode)
+namespace {
+
+constexpr const TModuleData* rowAt(int kindCode)
 {
     // Both ends are tested before the cast, because a negative code turned into std::size_t would
-    // become a huge index. Code 71 gives the "OLED Display" row, while -1 and 72 give nullptr, so
-    // a caller must test the result before reading it. The pointer refers to the static table
-    // itself: it stays valid for the whole run and is not the caller's to free.
+    // become a huge index. Code 71 gives the "OLED Display" row, while -1 and 72 give nullptr.
     return kindCode >= 0 && kindCode < UnitKindCount ? &UnitKindTable[static_cast<std::size_t>(kindCode)] : nullptr;
 }
 
-bool isFamilyOne(int kindCode)
+constexpr bool inFamilyOne(int kindCode)
 {
-    const TModuleData* row = unitKind(kindCode);
+    const TModuleData* row = rowAt(kindCode);
     // An unknown code counts as not in the family instead of being an error, and the null test
     // must come first because the right side reads through the pointer. Code 34 has Family 1 and
     // gives true, code 35 has Family 2 and gives false, code 72 has no row and gives false.
     return row != nullptr && row->Family == 1;
 }
+
+// The codes whose row has Family 1, in ascending order. A new kind of that family is added here too.
+constexpr std::array FamilyOneCodes{34, 36, 37, 39, 40, 41, 45, 47, 48, 49, 50, 51, 52, 53,
+                                    54, 55, 56, 57, 58, 61, 62, 64, 65, 66, 68, 69, 70};
+
+// A count higher than the number of rows compiles; the missing rows are then filled with zeros.
+constexpr bool allRowsFilled()
+{
+    for (const TModuleData& row : UnitKindTable) {
+        if (row.Name == nullptr || row.PartNumbers == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isNamed(int kindCode, std::string_view name)
+{
+    const TModuleData* row = rowAt(kindCode);
+    return row != nullptr && std::string_view(row->Name) == name;
+}
+
+constexpr bool familyOneIsAsListed()
+{
+    std::size_t next = 0;
+    for (int code = 0; code < UnitKindCount; ++code) {
+        if (!inFamilyOne(code))
+            continue;
+        if (next == FamilyOneCodes.size() || FamilyOneCodes[next] != code)
+            return false;
+        ++next;
+    }
+    return next == FamilyOneCodes.size();
+}
+
+static_assert(allRowsFilled(), "UnitKindCount is higher than the number of rows in UnitKindTable");
+// The first pin that fails shows where the table moved: between it and the pin before.
+static_assert(isNamed(26, "Drift Meter"), "UnitKindTable: a row at or before code 26 has moved");
+static_assert(isNamed(33, "CAN Display"), "UnitKindTable: a row at or before code 33 has moved");
+static_assert(isNamed(56, "GPS Odometer"), "UnitKindTable: a row at or before code 56 has moved");
+static_assert(isNamed(71, "OLED Display"), "UnitKindTable: a row at or before code 71 has moved");
+static_assert(familyOneIsAsListed(), "The Family column of UnitKindTable does not match FamilyOneCodes");
+
+} // namespace
+
+const TModuleData* unitKind(int kindCode)
+{
+    // A caller must test the result before reading it. The pointer refers to the static table
+    // itself: it stays valid for the whole run and is not the caller's to free.
+    return rowAt(kindCode);
+}
+
+bool isFamilyOne(int kindCode)
+{
+    return inFamilyOne(kindCode);
+}
